The Scripts tab tests for replacing and printing repeat the same steps in full. Filling both replace fields and clicking Replace All is written out twice, and so is printing to a fresh PDF and reading it back without blanks. The "All Scripts" button is clicked without checking that it exists. When a fixed piece of text is missing from a printout, the failure shows two huge equal numbers rather than the piece. Please state these steps once and have those failures name the piece and show the text searched. What the tests check must stay the same.

The tests drive one dialog and one print path, yet several of them spell out the mechanics instead of saying what they do. Two tests set `findreplace::kFindWhat`, set `findreplace::kReplaceWith` and press `findreplace::kReplaceAll`. Two tests fill a `ScriptPrintOptions`, remove the old file, print, and read the PDF back. The interesting part of each test is the caret position or the expected text, and it sits below several lines of setup that are the same each time.

The print setup also carries a rule that is easy to lose. The output file has to be removed first, because a file left by an earlier run would be read as the result of this one. The test for the selected script explains that in a comment, while the test for all scripts makes the same `std::remove` call without a word. Someone who copies the second form has no hint that the call matters. A single function is the right home for both the call and its explanation.

The clicks on "All Scripts" are a smaller weakness. Both tests that need that scope write `pf::test::Click(*dialog.GetDlgItem(1068))`, which dereferences the pointer at once. `Press` already looks up a control, asserts that it is not null and only then clicks. If the button ever disappeared, `Press` would report a failed assertion, whereas the present line would dereference a null pointer. Only one of the two places says in a comment which button 1068 is.

The searches in the printed text have a different problem, which is what they say when they fail. Each one compares `text.find(...)` with `std::string::npos` and streams the whole text. When a wanted piece is absent, both sides of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against itself. For the title the expression printed is `text.find(title)`, so the value that was searched for does not appear at all.

I therefore want four small helpers in the anonymous namespace, next to `SetField` and `Press`. `ChooseAllScripts` presses 1068 through `Press`. `ReplaceAll` fills the two fields and presses the button. `PrintedText` prints to a named file and returns its text without blanks. `Contains` answers whether a piece stands in a text. The first three build on helpers that the file already has, so they follow the same failure rules.

`Contains` returns `testing::AssertionResult` rather than `bool`, and it does no checking of its own. I considered a void function with an `EXPECT_NE` inside, but then every failure would point at the line in the helper and not at the check in the test. With a result object the tests write `EXPECT_TRUE(Contains(text, "x=1"))`, so the reported line is still the one in the test. The same function also serves the negative check through `EXPECT_FALSE`, which prints the message of a successful result.

Take a printout that has become `SubCalc()` and a search for `x=1`. Today `find` gives `npos`, the check fails, and the report shows the two equal numbers followed by the text. With `Contains` the check fails in the same case, and its message is `'x=1' is not in:` followed by `SubCalc()` on the next line. If the piece is found, both forms pass and neither prints anything.

The negative check on the same text goes the other way. Searching `SubCalc()` for `Calc` gives position 3, so today's `EXPECT_EQ` against `npos` fails and shows 3 beside the huge number. `EXPECT_FALSE(Contains(text, "Calc"))` fails on exactly the same condition and says `'Calc' is in:` with the text below it. The message therefore has to be built for both outcomes, not just for the failing one, because which outcome counts as bad depends on the macro around it.

`ReplaceAll` takes the dialog and not the fixture. One option is a helper that also opens the dialog and takes a flag for the scope, but that would hide the step in which the two tests differ. With the dialog passed in, the single-script test reads as open, then replace "a" with "xa". The other reads as open, choose all scripts, then replace "x" with "xx". The order of the actions is unchanged, and so are the expected results, `"xa xa\r\n"` in the first and `"Dim xx\r\n"` for the declarations in the second.

`PrintedText` takes the file name and the `allScripts` choice, which are the only options the two print tests set. The selected-script test leaves `allScripts` alone today, and `ScriptPrintOptions` defaults it to false, so passing false gives the view the same options as before. The device and the number of copies keep their defaults too. The `EXPECT_TRUE` on `PrintScripts` moves into the helper. It stays non-fatal, so a failed print is still followed by the text checks, just as it is now.

The loop in the all-scripts test stays a plain loop. It searches from the position of the previous piece, which is how it enforces the order of the sections, and `Contains` knows nothing about positions. It also already streams the piece and the text, so its report has no gap to close. Only the six lines that print and read the file give way to a call.

The report test gets `Contains` but not `PrintedText`, since its text comes from `Report` and not from `PrintScripts`. Some of its searches use the raw text and some use `NoBlanks`, and I keep that distinction check by check. "Scripts:", "DECLARATIONS" and "CALC" are looked for as printed, while "DimShown" and "x=1" are looked for without blanks. Stripping the blanks everywhere would be shorter, but it would accept a heading that was printed with gaps in it.

The last report check looks for "Scripts:" between the two markers only. It keeps the same `substr` range, and the two assertions that guard `start` and `end` still come before it. On failure it now shows the fenced section instead of the whole page, which is the part the check is about. The marker assertions go on streaming the full text, and that is where the whole page is useful.

No header changes are needed, because `testing::AssertionResult` comes with gtest, which the file already uses. The helpers have internal linkage, so they cannot clash with anything in the other test files. I see no call for a new test case, because the existing ones pin the behaviour and use all four helpers. What should be confirmed is that the suite passes as before, and that a deliberately wrong piece gives the readable message at the line of the test.

@@ -66,6 +66,38 @@
     pf::Window* button = dialog.GetDlgItem(id);
     ASSERT_NE(button, nullptr);
     pf::test::Click(*button);
+}
+
+// Widens the dialog's scope to every script of the process.
+void ChooseAllScripts(FindReplaceDlg& dialog) {
+    Press(dialog, 1068);  // "All Scripts"
+}
+
+// Fills both fields and clicks Replace All, in the scope the dialog has at that moment.
+void ReplaceAll(FindReplaceDlg& dialog, const std::string& find, const std::string& with) {
+    SetField(dialog, findreplace::kFindWhat, find);
+    SetField(dialog, findreplace::kReplaceWith, with);
+    Press(dialog, findreplace::kReplaceAll);
+}
+
+// Lets the view print the selected script, or all of them, to the file and returns the text read
+// back from it without blanks. A failed print is reported here and the calling test goes on.
+std::string PrintedText(Fixture& f, const std::string& file, bool allScripts) {
+    ScriptPrintOptions options;
+    options.outputFile = file;
+    options.allScripts = allScripts;
+    // A file left by an earlier run would otherwise be read as this run's output.
+    std::remove(file.c_str());
+    EXPECT_TRUE(f.view.PrintScripts(options));
+    return NoBlanks(PdfText(file));
+}
+
+// Whether the piece stands in the text. Both answers carry a message, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the piece and the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << piece << (found ? "' is in:\n" : "' is not in:\n") << text;
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
     Fixture f;
     f.Click(f.Node(Kind::kDeclarations));
     FindReplaceDlg& dialog = OpenDialog(f, true);
-    pf::test::Click(*dialog.GetDlgItem(1068));  // "All Scripts"
+    ChooseAllScripts(dialog);
     // Of the fixture's scripts only the act's holds this text, and the declarations shown now are
     // empty, so a match means the view changed node.
     SetField(dialog, findreplace::kFindWhat, "x = 1");
@@ -167,9 +199,7 @@
     // give "xxa".
     f.view.Editor().SetSel(1, 1);
     FindReplaceDlg& dialog = OpenDialog(f, false);
-    SetField(dialog, findreplace::kFindWhat, "a");
-    SetField(dialog, findreplace::kReplaceWith, "xa");
-    Press(dialog, findreplace::kReplaceAll);
+    ReplaceAll(dialog, "a", "xa");
     EXPECT_EQ(f.EditorText(), "xa xa\r\n");
 }
 
@@ -181,10 +211,8 @@
     // checked later.
     f.Click(f.Node(Kind::kLoad));
     FindReplaceDlg& dialog = OpenDialog(f, false);
-    pf::test::Click(*dialog.GetDlgItem(1068));
-    SetField(dialog, findreplace::kFindWhat, "x");
-    SetField(dialog, findreplace::kReplaceWith, "xx");
-    Press(dialog, findreplace::kReplaceAll);
+    ChooseAllScripts(dialog);
+    ReplaceAll(dialog, "x", "xx");
     EXPECT_EQ(std::string(f.process.GetDeclarations().GetText()), "Dim xx\r\n");
     ASSERT_NE(f.orders->GetProcScript(0, f.firstAct), nullptr);
     // The act script holds x twice, in the Dim line and in the assignment, and each is doubled
@@ -209,30 +237,20 @@
     f.view.Editor().SetSel(static_cast<int>(f.EditorText().size()),
                            static_cast<int>(f.EditorText().size()));
     pf::test::Type("' not yet stored");  // the last line has no line break
-    ScriptPrintOptions options;
-    options.outputFile = "script-selected.pdf";
-    // A file left by an earlier run would otherwise be read as this run's output.
-    std::remove(options.outputFile.c_str());
-    EXPECT_TRUE(f.view.PrintScripts(options));
-    const std::string text = NoBlanks(PdfText(options.outputFile));
+    const std::string text = PrintedText(f, "script-selected.pdf", false);
     // The printed title takes the act's text of kind 2 in capitals, while the title above the
     // editor uses kind 3.
     const std::string title = NoBlanks("ORDERS @ " + UpperCase(f.ActName(f.firstAct, 2)));
-    EXPECT_NE(text.find(title), std::string::npos) << text;
-    EXPECT_NE(text.find("x=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("'notyetstored"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, title));
+    EXPECT_TRUE(Contains(text, "x=1"));
+    EXPECT_TRUE(Contains(text, "'notyetstored"));
     // Calc belongs to the fixture's procedure, which is not the selected script.
-    EXPECT_EQ(text.find("Calc"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "Calc"));
 }
 
 TEST(ScriptViewPrint, AllScriptsPrintEverySectionInOrder) {
     Fixture f;
-    ScriptPrintOptions options;
-    options.outputFile = "script-all.pdf";
-    options.allScripts = true;
-    std::remove(options.outputFile.c_str());
-    EXPECT_TRUE(f.view.PrintScripts(options));
-    const std::string text = NoBlanks(PdfText(options.outputFile));
+    const std::string text = PrintedText(f, "script-all.pdf", true);
     size_t at = 0;
     for (const char* piece :
          {"DECLARATIONS", "LOAD", "UNLOAD", "CALC", "DimnAsInteger", "ORDERS", "x=1"}) {
@@ -307,14 +325,14 @@
     f.Click(f.Node(Kind::kDeclarations));
     f.Type("Dim Shown\r\n");  // the selected node: the editor's text
     const std::string process = Report(f, nullptr, 0, "script-report-process.pdf");
-    EXPECT_NE(process.find("Scripts:"), std::string::npos) << process;
-    EXPECT_NE(process.find("DECLARATIONS"), std::string::npos) << process;
-    EXPECT_NE(NoBlanks(process).find("DimShown"), std::string::npos) << process;
-    EXPECT_NE(process.find("CALC"), std::string::npos) << process;
+    EXPECT_TRUE(Contains(process, "Scripts:"));
+    EXPECT_TRUE(Contains(process, "DECLARATIONS"));
+    EXPECT_TRUE(Contains(NoBlanks(process), "DimShown"));
+    EXPECT_TRUE(Contains(process, "CALC"));
 
     const std::string workflow = Report(f, f.orders, 1, "script-report-workflow.pdf");
-    EXPECT_NE(workflow.find("Scripts:"), std::string::npos) << workflow;
-    EXPECT_NE(NoBlanks(workflow).find("x=1"), std::string::npos) << workflow;
+    EXPECT_TRUE(Contains(workflow, "Scripts:"));
+    EXPECT_TRUE(Contains(NoBlanks(workflow), "x=1"));
 
     // A workflow without scripts writes nothing.
     auto* quiet = new WfWorkflow("Quiet", &f.process);
@@ -325,7 +343,7 @@
     // Both markers must be there before the cut below, as substr throws on a start of npos.
     ASSERT_NE(start, std::string::npos) << none;
     ASSERT_NE(end, std::string::npos) << none;
-    EXPECT_EQ(none.substr(start, end - start).find("Scripts:"), std::string::npos) << none;
+    EXPECT_FALSE(Contains(none.substr(start, end - start), "Scripts:"));
 }
 
 TEST(ScriptViewPicture, TheTabWithAMapsScripts) {
